The tests that run the game to its end build one shell command line from their arguments. A temporary folder with a space or a quote in its path is therefore split or misread before the game sees it. A game that hangs blocks the test run forever, and the failed-recording test accepts any non-zero code, so a crash there can pass as a refusal. These tests should hand arguments over untouched, give up on a hung game, and tell a crash from a chosen exit code. Please also cover a data folder with spaces and a quote in its name.

Exec takes a single string, puts HL_BINARY in front and a redirection behind, and gives the result to popen. popen runs that text through a shell, so the shell decides where one argument ends and the next begins. Nothing in Exec quotes anything, and the callers concatenate raw paths into the string.

The simplest input that goes wrong is a temporary folder such as /tmp/my tests/a. The present call sends --data-dir /tmp/my tests/a, and the game receives /tmp/my as the folder and tests/a as a stray argument. The stray argument is probably refused as a usage error, and the test then fails for a reason that has nothing to do with the game. With an argument vector, the game receives /tmp/my tests/a as one element.

A quote is worse, because an apostrophe opens a quoted string in the shell. For a folder called the hamster's  data, everything after the apostrophe is swallowed up to the next one, or the shell reports an unterminated quote and the game never starts. Two consecutive spaces would also be lost, since the shell treats any run of blanks as one separator.

Quoting each argument inside Exec would be the smaller repair. I decide against it because it keeps a shell between the test and the game and needs an escaping routine of its own, which would itself deserve a test. The file already has Spawn, which forks and calls execv with a vector of strings. Building Exec on Spawn removes the question of quoting altogether.

The shell also blurs the exit status. The present Exec reads the status that pclose returns, which belongs to the shell. If the game dies of a segmentation fault, the result is either -1 or a shell code such as 139, depending on whether the shell replaced itself with the game. WaitFor already returns the negated signal number in its last line, so the same crash becomes -11 on Linux, and no ordinary exit code is negative.

That matters most in the recording test. It runs with /dev/full as the recording file and only asks that the code is not 0. A crash after the message has been printed satisfies all three checks. The header of App says that Run returns 1 when the recording could not be written, so the check can ask for exactly 1. A crash then fails it, because its code is negative.

The last weakness is time. The present Exec calls fread until the output ends, with no limit, so a game that stops making progress keeps the test waiting forever. The new Exec sets a limit of five minutes. That is generous on purpose: the comment in the 600-frame test already says that a first launch on a busy machine rasterises art in real time, and a slow run must not be mistaken for a hang.

Spawn needs somewhere to send the output. It gains a descriptor parameter that defaults to -1, and in that case it still opens /dev/null, so a call that passes only the arguments behaves as before. When a descriptor is given, both standard output and standard error go to it, which matches the present 2>&1 and keeps the two streams interleaved in one text.

I choose a pipe over a temporary file for the capture. A file would be easier to read back, but the full-disk test limits the size of every regular file the game writes to 0, and that would silence the captured output as well. A pipe is not subject to that limit. It does hold only a limited amount, so Exec has to read while the game runs, and poll with a 100 ms timeout lets it check the deadline between reads.

The descriptors need some care. The parent closes its write end right after Spawn, otherwise read would never report the end of the output. Both ends are marked close-on-exec, so the game keeps only the copies that dup2 makes on 1 and 2. If the fork fails, the pid is not positive and Exec must not wait on it, so the code stays at its initial -1000. That is probably also what WaitFor returns when it has to kill a game that outlived its limit. When the deadline has passed, the remaining time handed to WaitFor is zero or negative, so it should give up at its first check.

The full-disk test has its own sh command and its own copy of the reading loop, because it needs trap and ulimit. Both translate directly into the child before execv: ignoring SIGXFSZ survives the exec, and setrlimit with RLIMIT_FSIZE at 0 does what ulimit -f 0 does for both the soft and the hard limit. I put this behind a small Disk argument rather than a general callback, since this is the only special condition these tests need. The test still expects exit code 1, the text "not writable" and no probe file.

The other callers of Exec change only in how they spell their arguments. The frame counts, paths, flags and expectations stay as they are in the 600-frame test, the unknown flag, the unwritable folder and the screenshot. For --bogus the game gets the same single argument as today, and the test still expects code 2.

The new behaviour deserves one case of its own, because a normal temporary path never contains the troublesome characters. It uses a data folder named the hamster's  data, with an apostrophe and two consecutive spaces, and a screenshot called a shot.png inside it. It expects code 0 and finds the preference store, the log and the picture under exactly those names. The folder does not exist beforehand, just like the folder called full in the disk test, so the game has to create it under the right name.

With popen gone, nothing in these tests needs cstdio, as far as I can tell, so that include can go, while poll.h and sys/resource.h come in. Everything used is POSIX, as fork and waitpid are already. What should be checked on a real run is that the 600-frame test stays well under five minutes on the slowest build in use, since that limit is the one new way for a correct game to fail.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +30,6 @@
   int code;
   std::string output;
 };
-
-ProcessResult Exec(const std::string& args) {
-  std::string cmd = std::string(HL_BINARY) + " " + args + " 2>&1";
-  ProcessResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
 
 std::string TableSql(const fs::path& db) {
   sqlite3* h = nullptr;
@@ -74,16 +63,26 @@
   return found;
 }
 
-// Starts the game on its own; returns its process id.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The disk the game finds: the real one, or one that takes nothing.
+enum class Disk { Normal, Full };
+
+// Starts the game on its own; returns its process id. Its output and errors go to the descriptor,
+// or nowhere when none is given.
+pid_t Spawn(const std::vector<std::string>& args, int output = -1, Disk disk = Disk::Normal) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(HL_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (disk == Disk::Full) {
+      // With the signal ignored, a write past the limit fails instead of killing the game.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit nothing{0, 0};
+      setrlimit(RLIMIT_FSIZE, &nothing);
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
     execv(HL_BINARY, argv.data());
     _exit(127);
   }
@@ -103,6 +102,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the game to its end, handing it each argument as it stands (no shell reads them). The code
+// is WaitFor's, so a crash or a hang is never mistaken for an exit code the game chose.
+ProcessResult Exec(const std::vector<std::string>& args, Disk disk = Disk::Normal) {
+  using std::chrono::steady_clock;
+  ProcessResult r{-1000, {}};
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = Spawn(args, ends[1], disk);
+  close(ends[1]);
+  const auto until = steady_clock::now() + std::chrono::minutes(5);
+  // Read while it runs: a full pipe would block it.
+  pollfd readable{ends[0], POLLIN, 0};
+  std::array<char, 4096> buf;
+  while (steady_clock::now() < until) {
+    if (poll(&readable, 1, 100) == 0) continue;
+    const ssize_t n = read(ends[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  const auto left = until - steady_clock::now();
+  if (pid > 0) r.code = WaitFor(pid, std::chrono::duration_cast<std::chrono::seconds>(left));
+  close(ends[0]);
+  return r;
 }
 
 }  // namespace
@@ -140,17 +165,10 @@
 // no probe file left behind.
 TEST(Executable, AFullDiskLeavesNoProbeFileBehind) {
   testing_support::TempDir tmp;
-  const std::string cmd = "sh -c 'trap \"\" XFSZ; ulimit -f 0; exec " + std::string(HL_BINARY) +
-                          " --headless --frames 1 --data-dir " + (tmp.path / "full").string() +
-                          "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string output;
-  std::array<char, 4096> buf;
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
-  const int status = pclose(p);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-  EXPECT_NE(output.find("not writable"), std::string::npos) << output;
+  ProcessResult r = Exec(
+      {"--headless", "--frames", "1", "--data-dir", (tmp.path / "full").string()}, Disk::Full);
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("not writable"), std::string::npos) << r.output;
   for (const auto& e : fs::directory_iterator(tmp.path / "full"))
     EXPECT_EQ(e.path().filename().string().find(".write-test"), std::string::npos) << e.path();
 }
@@ -159,14 +177,14 @@
 TEST(Executable, ARecordingThatCannotBeWrittenExitsNonZero) {
   testing_support::TempDir tmp;
   for (const char* file : {"/dev/full"}) {
-    ProcessResult r =
-        Exec("--headless --frames 90 --data-dir " + tmp.path.string() + " --record " + file);
-    EXPECT_NE(r.code, 0) << r.output;
+    ProcessResult r = Exec({"--headless", "--frames", "90", "--data-dir", tmp.path.string(),
+                            "--record", file});
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("could not be written"), std::string::npos) << r.output;
   }
-  ProcessResult missing = Exec("--headless --frames 1 --data-dir " + tmp.path.string() +
-                               " --record " + (tmp.path / "no" / "such.txt").string());
+  ProcessResult missing = Exec({"--headless", "--frames", "1", "--data-dir", tmp.path.string(),
+                                "--record", (tmp.path / "no" / "such.txt").string()});
   EXPECT_EQ(missing.code, 1) << missing.output;
   EXPECT_NE(missing.output.find("cannot write the replay file"), std::string::npos);
 }
@@ -176,7 +194,7 @@
   const fs::path& dir = tmp.path;
   // Frames run as fast as they draw while the art is rasterised on the workers in real time: a
   // first launch on a busy machine needs more than two seconds of them.
-  ProcessResult r = Exec("--headless --frames 600 --data-dir " + dir.string());
+  ProcessResult r = Exec({"--headless", "--frames", "600", "--data-dir", dir.string()});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(TableSql(dir / "prefs.sqlite3"),
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
@@ -190,7 +208,7 @@
 }
 
 TEST(Executable, UnknownFlagExitsTwoWithTheUsage) {
-  ProcessResult r = Exec("--bogus");
+  ProcessResult r = Exec({"--bogus"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("--bogus"), std::string::npos);
   EXPECT_NE(r.output.find("Usage:"), std::string::npos);
@@ -201,16 +219,28 @@
   const fs::path& dir = tmp.path;
   fs::path file = dir / "not-a-folder";
   { std::ofstream(file) << "x"; }
-  ProcessResult r = Exec("--headless --frames 1 --data-dir " + (file / "sub").string());
+  ProcessResult r = Exec({"--headless", "--frames", "1", "--data-dir", (file / "sub").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find((file / "sub").string()), std::string::npos) << r.output;
 }
 
+// Players name folders as they like: the files land under exactly the name given.
+TEST(Executable, ADataFolderWithSpacesAndAQuoteInItsNameIsUsedAsItStands) {
+  testing_support::TempDir tmp;
+  const fs::path dir = tmp.path / "the hamster's  data";
+  ProcessResult r = Exec({"--headless", "--frames", "10", "--data-dir", dir.string(),
+                          "--screenshot", (dir / "a shot.png").string()});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3"));
+  EXPECT_TRUE(fs::exists(dir / "hamster-laps.log"));
+  EXPECT_TRUE(fs::exists(dir / "a shot.png"));
+}
+
 TEST(Executable, ScreenshotWritesAPng) {
   testing_support::TempDir tmp;
   const fs::path& dir = tmp.path;
-  ProcessResult r = Exec("--headless --frames 10 --data-dir " + dir.string() + " --screenshot " +
-                         (dir / "s.png").string());
+  ProcessResult r = Exec({"--headless", "--frames", "10", "--data-dir", dir.string(),
+                          "--screenshot", (dir / "s.png").string()});
   EXPECT_EQ(r.code, 0) << r.output;
   std::ifstream png(dir / "s.png", std::ios::binary);
   char magic[8] = {};
